A map that wants a plain background can only have black, which is what an empty panorama name gives. Any other single colour, such as a flat sky blue, needs an image file made and shipped just for that. Let a panorama name of the form "#RRGGBB", six hexadecimal digits in either case, give a background of that colour. An image in the Panorama folder that already has such a name must still be shown. Other names that match no image must fail as they do today, and an empty name must stay black.

The panorama already knows one kind of background that needs no file. When the map has a panorama but its name is empty, `Reload` makes an image of `kStrip` by `kStrip` pixels, sizes `Sheet` to twice that on both axes and clears it, which leaves black. Every other name goes to `LoadImage`, which searches the "Panorama" folder and hands the result to `LoadImageFile`. There is no way to ask for a different plain colour except by supplying a picture that consists of nothing else.

The name is the natural place for the request. The panorama learns about its background through `TZavgPanoramaMapLink`, whose `PanoramaName` returns either the map file's name or the one a command has put in its place. A colour written into that string therefore works for both sources, and neither the link nor any stored data needs a new field. A separate colour property would be more explicit, but it would have to be added to the link, to the map state behind it and to what is saved, which is far too much for a flat background.

The form has to be one that nobody uses by accident. I choose a `#` followed by exactly six hexadecimal digits, read as 0xRRGGBB, which is also the order in which `TOrvaneBoard::FillRect` takes its colour. A game might still own a picture with such a name, and that picture has to win. `FindResourceFile` makes this easy to decide, because it returns the bare name when no file exists, while a file it finds comes back as a path with a folder and an extension. So `LoadImage` considers a colour only when the result equals `name`.

That comparison also settles where the check belongs. If `Reload` tested the name before calling `LoadImage`, it would either hide an existing picture or have to repeat the folder search. Inside `LoadImage` the search happens once, its result is kept in `file`, and the same value goes on to `LoadImageFile` when the name is not a colour.

Take "#4080C0" with no such picture. Under the present lines the search returns "#4080C0" itself, `LoadImageFile` receives that string as a file name, and loading fails with the loader's error. Under the new lines `ColorFromName` returns 0x4080C0, and `MakePlain` gives palette entry 1 the values 64, 128 and 192. It then fills the 32 by 32 sheet with index 1, and `ImageWidth` and `ImageHeight` are 16. With a file "#4080C0.png" in the folder, the search returns its path, the comparison fails and the picture loads as before.

The parser must accept the whole form or nothing. For "#12G456" the length and the mark are right, but `std::from_chars` stops at the G after reading 0x12, so its end pointer is not the end of the name and the result is empty. The name then reaches `LoadImageFile` unchanged and fails just as it does now. A name with fewer or more digits is rejected by the length check. A sign or a "0x" prefix does not get through either, since `std::from_chars` takes no sign for an unsigned type and no prefix in base 16. Lower-case digits are read like upper-case ones.

The sheet needs some care with its colours. `Clear` zeroes the pixels, the palette and the colour table, and `SetPaletteEntry` deliberately does not rebuild that table. Without a call to `RebuildColors` the new entry would sit in the palette while the blits still drew black. I paint with index 1 rather than 0 because keyed and blended blits leave index 0 out. A plain colour therefore stays visible even if someone sets the sheet's transparency or opacity, both of which are public.

The size is the same as for the black background: a 16 by 16 image with a strip beside and below it. Since all pixels of the sheet are alike, a piece cut from any offset looks the same, so scrolling and shaking have no visible effect on it. That makes black and coloured backgrounds the same job up to the final painting. I let `MakePlain` do both and take an optional colour. Without one it stops after `Clear`, so an empty name still gives index 0 everywhere and an unrebuilt table, exactly what the present branch in `Reload` leaves behind.

Callers need no change. The map calls `Reload` when its panorama is to be shown and sets the offsets through the existing setters, and all of that works on the members that `MakePlain` fills. The only difference they can observe is that a name in the colour form with no matching picture now succeeds instead of raising an error.

A test should load "#4080C0" without a matching file and check the 16 by 16 image size, the palette entry and a pixel of the sheet, then draw a cell and see that it is not black. A second case should place a picture of that name in the folder and expect its size instead. A third should confirm that "#12G456" still raises, and a fourth that an empty name still leaves the sheet at index 0.

@@ -1,7 +1,11 @@
 #include "ZGD_Panorama.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "RuntimeData.h"
 
@@ -19,6 +23,13 @@
 // Auto-scroll steps are powers of two up to this exponent, so that no stored
 // speed can step past the 32-bit range.
 constexpr int64_t kMaxSpeedExponent = 30;
+// A panorama name of the form "#RRGGBB", in hexadecimal digits, stands for a
+// background of that one colour when no image has that name.
+constexpr char kColorMark = '#';
+constexpr size_t kColorDigits = 6;
+// The palette index a plain colour is painted with: not 0, which keyed and
+// blended blits leave out.
+constexpr uint8_t kColorIndex = 1;
 
 TZavgPanoramaMapLink emptyLink;
 TZavgPanoramaMapLink* mapLink = &emptyLink;
@@ -44,6 +55,34 @@
     return int32_t{1} << std::min<int64_t>(std::abs(int64_t{speed}), kMaxSpeedExponent);
 }
 
+// The colour that a name of the form "#RRGGBB" stands for, as 0xRRGGBB; nothing
+// for any other name.
+std::optional<uint32_t> ColorFromName(std::string_view name) {
+    if (name.size() != 1 + kColorDigits || name.front() != kColorMark) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, rgb, 16);
+    // A character that is no hexadecimal digit ends the number early.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return rgb;
+}
+
+// An image of one colour, as large as a strip, with its strips; black without
+// a colour.
+void MakePlain(TZavgPanorama& panorama, std::optional<uint32_t> rgb) {
+    constexpr int kSize = TZavgPanorama::kStrip;
+    TOrvaneSheet& sheet = panorama.Sheet;
+    panorama.ImageWidth = kSize;
+    panorama.ImageHeight = kSize;
+    sheet.SetSize(2 * kSize, 2 * kSize);
+    sheet.Clear();
+    if (!rgb) return;
+    sheet.SetPaletteEntry(kColorIndex, static_cast<uint8_t>(*rgb >> 16),
+                          static_cast<uint8_t>(*rgb >> 8), static_cast<uint8_t>(*rgb));
+    sheet.RebuildColors();
+    sheet.FillRect(sheet.BoundsRect(), kColorIndex);
+}
+
 } // namespace
 
 TZavgPanoramaMapLink& PanoramaMapLink() {
@@ -79,10 +118,7 @@
         Sheet.SetSize(0, 0);
     } else if (map.PanoramaName().empty()) {
         // A black background.
-        ImageWidth = kStrip;
-        ImageHeight = kStrip;
-        Sheet.SetSize(2 * kStrip, 2 * kStrip);
-        Sheet.Clear();
+        MakePlain(*this, std::nullopt);
     } else {
         LoadImage(map.PanoramaName());
     }
@@ -90,8 +126,17 @@
 }
 
 void TZavgPanorama::LoadImage(const std::string& name) {
+    const std::string file = FindResourceFile(name, "Panorama", ImageExtensions);
+    // The search gives the bare name back when no image has it. Only then can
+    // the name stand for a colour: an image named like one is still shown.
+    if (file == name) {
+        if (const std::optional<uint32_t> rgb = ColorFromName(name)) {
+            MakePlain(*this, rgb);
+            return;
+        }
+    }
     TBitmap image;
-    LoadImageFile(image, FindResourceFile(name, "Panorama", ImageExtensions));
+    LoadImageFile(image, file);
     Sheet.SetSize(image.Width + kStrip, image.Height + kStrip);
     Sheet.Clear();
     Sheet.LoadFromBitmap(image, {0, 0});
